`bundle extract` always unpacks the whole bundle, so looking at one description or page fills a folder with files nobody asked for. Add an `--only NAME` option that writes just the entries with that name, matched in any letter case. If the bundle has no such entry, the command should fail and not create the output folder. Without the option, extraction stays as it is. Describe the option in the verb's help.

`runExtract` creates the `TOutputFolder` from `-o` and then loops over `bundle.Directory()` with no way to choose between entries. The verb's option list holds just `-o` and `--raw`, so a user who wants one file has to extract everything and delete the rest. The need is a filter in front of the existing loop. The work done on each entry does not have to change.

`TReadBin` can fetch an entry by name, but I don't want to use that here. The comment above the folder line already explains why entries are cut out by position: a lookup by name returns the first of two names that differ only in case, for both of them. I therefore filter the directory into a `TDynamicBinArray` and run the same loop over it, so the `NameProblem` check, `--raw` and the failure count apply to a selected entry too. I compare names with `Cp1251::equalsNoCase`, which is declared as the way bundle names compare. As a result, `--only` can match more than one entry when the names differ only in case, and each match goes through the loop in directory order.

The name arrives from the command line in UTF-8, while `entry.name` is CP1251, so it has to be converted before the comparison. `HostNameToCp1251` does this and throws a `Failure` if a character has no CP1251 form. I pass the typed name as its second argument too, so the message names what the user typed. `Cp1251::fromUtf8` without its `ok` flag would be a worse choice, because it turns such characters into `?`, and the error would then be about the wrong name.

Order matters for a mistyped name. `TOutputFolder` creates the folder in its constructor, so the selection and the check for an empty result have to come first. I still read `-o` before the selection, so a missing `-o` is reported as a usage error even when `--only` is wrong as well. An empty bundle extracted without `--only` must remain a success, so the "no entry" failure belongs only in the `--only` branch.

Take a bundle `book.dhl` that holds `A.HTM` and `b.cfs`. At present, `bundle extract book.dhl -o out` passes both entries to the loop, and `--only` is not an option the verb declares. With the change, adding `--only a.htm` leaves just `A.HTM`, which is written under its stored name, and `--only c.htm` stops with `no entry "c.htm" in "book.dhl"` before `out` is created. A test should pin down both of these cases, a Cyrillic name typed in the other letter case, and a run without the option that still writes both files. The synopsis and details text also have to change, because "Writes every entry to DIR" would no longer hold for every run.

@@ -112,12 +112,27 @@
     // Entries are cut out of the file by position: a lookup by name would give the first of
     // two names that differ only in case for both.
     const std::string bytes = ReadInputFile(path);
-    TOutputFolder folder(args.Required("-o"));
+    const std::string& output = args.Required("-o");
+    TDynamicBinArray entries;
+    if (args.Has("--only")) {
+        // The name is typed in UTF-8 and compared as the program compares names, ignoring case
+        // under CP1251; entries that differ only in case therefore all match.
+        const std::string& only = args.Required("--only");
+        const std::string wanted = HostNameToCp1251(only, only);
+        for (const RBin& entry : bundle.Directory()) {
+            if (Cp1251::equalsNoCase(entry.name, wanted)) entries.push_back(entry);
+        }
+        // Thrown before the output folder is created, so a mistyped name leaves nothing behind.
+        if (entries.empty()) throw Failure("no entry " + Quoted(only) + " in " + Quoted(path));
+    } else {
+        entries = bundle.Directory();
+    }
+    TOutputFolder folder(output);
     const bool raw = args.Has("--raw");
     // Each entry has its own try, so one bad entry is reported and counted while the rest are
     // still written; any failure makes the exit status 1.
     int failures = 0;
-    for (const RBin& entry : bundle.Directory()) {
+    for (const RBin& entry : entries) {
         const std::string shown = Cp1251::toUtf8(entry.name);
         try {
             if (const std::string problem = NameProblem(entry.name); !problem.empty())
@@ -161,11 +176,13 @@
         {"bundle", "list", "bundle list FILE [--long]", "list the entries of a bundle",
          "Prints the entry names in directory order; --long adds tab-separated offset and size.\n",
          {{"--long", false}}, 1, 1, runList},
-        {"bundle", "extract", "bundle extract FILE -o DIR [--raw]", "extract every entry of a bundle",
-         "Writes every entry to DIR. \".cfs\" entries are unscrambled into UTF-8 text with LF\n"
-         "line ends, so that \"bundle build\" of DIR gives the same lines again; --raw keeps\n"
-         "the scrambled bytes. Names that could leave DIR are reported and passed over (exit\n"
-         "code 1); of two entries that land on the same host file the first is kept.\n",
-         {{"-o", true}, {"--raw", false}}, 1, 1, runExtract},
+        {"bundle", "extract", "bundle extract FILE -o DIR [--raw] [--only NAME]", "extract every entry of a bundle",
+         "Writes every entry to DIR, or with --only just the entries called NAME, in any\n"
+         "letter case; when there is none, DIR is not created (exit code 1). \".cfs\" entries\n"
+         "are unscrambled into UTF-8 text with LF line ends, so that \"bundle build\" of DIR\n"
+         "gives the same lines again; --raw keeps the scrambled bytes. Names that could\n"
+         "leave DIR are reported and passed over (exit code 1); of two entries that land on\n"
+         "the same host file the first is kept.\n",
+         {{"-o", true}, {"--raw", false}, {"--only", true}}, 1, 1, runExtract},
     };
 }
